When extract meets a damaged payload, it prints the decoding fault and stops. The user is not told what happened to the output, or that the bytes can still be had with `--stored`. Someone trying to rescue data needs both facts.

After the fault, print a second line under the same file name. It should say that nothing was written, or that the output may be incomplete if decoding fails once bytes may already have reached their destination. It should also point to `--stored`. The fault line and the exit status stay as they are.

In `writePayload`, each branch that finds a payload unsound ends in the same call, `fileError(context, path, error, kExitUnsound)`. That prints the fault in the form "mrnxtool: FILE: message" and returns 1. The message is accurate, but it is only about the data file. It says nothing about the output, although the code takes care to check a payload before writing it or to hold the bytes back, and it does not mention that the same subentry can still be extracted in another form.

That other form always works here. `emit` returns early with a decoding result only when `stored` is false. With `stored` true, it hands on the stored bytes and returns true. Extract passes `args.has("--stored")` as that argument, so `--stored` is the spelling the user types. The advice therefore cannot appear in a run that already uses the option, because a failing `sound` or `emit` implies that `stored` is false.

I want the advice on a line of its own, after the fault. Appending it to `error` would make one long line and would change text that a script may already match. A second `fileError` call leaves the first line as it is and gives the second the same file prefix. The call sites differ only in what they can say about the output, so a small helper, `damagedPayload`, takes that text as a parameter and returns `kExitUnsound`. I leave `fileError` itself alone, because it is shared and also reports failures for which `--stored` is no help, such as `kCannotOpenOutput`.

The wording about the output has to be true in each branch. When `sound` fails, no byte has been handed to a sink that writes, so "nothing was written" holds for standard output, for an output that cannot be opened, and for a target that does not hold bytes back. When `emit` fails on a target whose `holdsBack()` is true, the bytes are only in the temporary file and `commit()` is never reached, so the same words hold. The remaining case is an `emit` that fails after `sound` succeeded, on standard output or a target written at once. That should be very rare, and probably needs the input file to change between the two passes. Some bytes may then already be out, so claiming that nothing was written could be false. I use a second text there, which says that the output may be incomplete.

Take a data file `data.bin` whose chosen subentry does not decode, with `out` equal to "-" and `stored` false. Today `sound` fails, standard error gets one line, "mrnxtool: data.bin: " followed by the fault, and the status is 1. With the new lines that line comes first, then "mrnxtool: data.bin: nothing was written; --stored extracts the payload as it is stored", and the status is still 1. With `stored` true, `sound` is skipped, the stored bytes are written, and neither line appears, as today.

If the output cannot be opened and the payload is also damaged, the damage is still reported first, now with its second line, and the opening failure is still left out. If the payload is sound, the user gets only `kCannotOpenOutput` with `kExitTrouble`, so the advice never shows up for a plain output problem.

A test should extract a damaged compressed subentry to standard output and to a new file. It should check that both lines come in order, that the status is 1, that standard output is empty and that the file does not exist. A second run with `--stored` should succeed and give the stored bytes, which shows that the advice is good. Any existing check that compares the whole of standard error for this failure would need the extra line, so that still has to be checked. The comment at the top should also mention the new report, since it describes how damaged payloads are treated.

@@ -2,7 +2,8 @@
 // that does not grow with the payload. A damaged payload writes nothing anywhere: bytes that
 // reach their place at once (standard output, a device, a file rewritten in place) are
 // decoded once to check them before they are written, and a file that is replaced is
-// written to its temporary file and put in place only when the whole payload decoded.
+// written to its temporary file and put in place only when the whole payload decoded. The
+// report of the damage says so, and names --stored, which still extracts the stored bytes.
 #include "fileio/output_target.h"
 #include "tool/command.h"
 
@@ -25,36 +26,57 @@
       sub, [](std::span<const std::uint8_t>) {}, error);
 }
 
+// What a damaged payload's report says after the fault: what became of the output, and how to
+// get at the bytes all the same.
+constexpr std::string_view kNothingWritten =
+    "nothing was written; --stored extracts the payload as it is stored";
+// For a payload that passed its check and then failed while its bytes went out at once.
+constexpr std::string_view kMaybeIncomplete =
+    "the output may be incomplete; --stored extracts the payload as it is stored";
+
+// Prints the fault `error` of a payload that does not decode, then `outcome` on a line of its
+// own; returns kExitUnsound.
+int damagedPayload(CommandContext& context, const std::string& path, const std::string& error,
+                   std::string_view outcome) {
+  fileError(context, path, error, kExitUnsound);
+  return fileError(context, path, outcome, kExitUnsound);
+}
+
 }  // namespace
 
 int writePayload(CommandContext& context, const std::string& path, const reader::DataFile& file,
                  const reader::Subentry& sub, bool stored, const std::string& out) {
   std::string error;
   if (out == "-") {
-    if (!stored && !sound(file, sub, &error)) return fileError(context, path, error, kExitUnsound);
+    if (!stored && !sound(file, sub, &error)) {
+      return damagedPayload(context, path, error, kNothingWritten);
+    }
     auto write = [&context](std::span<const std::uint8_t> chunk) {
       context.out.write(reinterpret_cast<const char*>(chunk.data()),
                         static_cast<std::streamsize>(chunk.size()));
     };
     if (!emit(file, sub, stored, write, &error)) {
-      return fileError(context, path, error, kExitUnsound);
+      return damagedPayload(context, path, error, kMaybeIncomplete);
     }
     return kExitOk;
   }
   fileio::OutputTarget target;
   if (!target.open(out)) {
     // A damaged payload is reported before an output that cannot be opened.
-    if (!stored && !sound(file, sub, &error)) return fileError(context, path, error, kExitUnsound);
+    if (!stored && !sound(file, sub, &error)) {
+      return damagedPayload(context, path, error, kNothingWritten);
+    }
     return fileError(context, out, kCannotOpenOutput, kExitTrouble);
   }
   if (!stored && !target.holdsBack() && !sound(file, sub, &error)) {
-    return fileError(context, path, error, kExitUnsound);
+    return damagedPayload(context, path, error, kNothingWritten);
   }
   auto write = [&target](std::span<const std::uint8_t> chunk) {
     target.write(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
   };
   if (!emit(file, sub, stored, write, &error)) {
-    return fileError(context, path, error, kExitUnsound);
+    return damagedPayload(context, path, error,
+                          target.holdsBack() ? kNothingWritten : kMaybeIncomplete);
   }
   if (!target.commit()) return fileError(context, out, kCannotWriteOutput, kExitTrouble);
   return kExitOk;
